When the settings are read again while the clock line is running, and the file is missing, unreadable or holds a value that cannot serve, the line gives up what it is running with: the time servers, the offset limit, the second alignment and the monitoring address. Such a reload should leave all of these as they are, even if other values in the file are good, and Status.log should say why. The caller must still get the reading and its problem, also when Status.log cannot be written. Loading before the start stays unchanged.

LoadSettings serves two situations with one path. Before the start it fills an engine that has nothing yet, so taking whatever ReadSettings answers is right. After the start it also runs as a reload, and there it assigns FAlignToSecond and FMaxOffset straight away, compares the time servers and later takes read.Listen. It stores read.Problem, but nothing in the function looks at read.ValueProblem before those assignments.

That flag is the one that matters here. TSettingsReading documents it as nothing to read, or a value present but unusable, which no start gets past. In that state the other members say little about what the operator wants. With no readable file they are presumably just the defaults of the struct: an empty server list, a limit of 0.3 seconds, no alignment and an empty Listen.

Take a running line with one time server, a MaxOffset of 0.5 and a monitoring address from the file, and suppose the file is deleted or half written when the reload comes. Under the present lines FMaxOffset becomes 0.3, the empty list differs from TimeServers->Servers(), so the client is stopped, and FMonitorListen becomes empty unless the command line gave an address. If the line also has a standby pair, the empty TStandbySettings differs from FStandby, and Status.log says that the changed [Standby] keys take effect at the next start. That is misleading, because the next start would not get past this file at all.

With the new lines the same reload stops right after FSettingsProblem is set. FStarted is true and read.ValueProblem is true, so the limit stays 0.5, the time server client is not touched, and the address and the alignment stay. Status.log gets one line that begins with "Settings: ", gives the problem, and says that the running line keeps the settings it has. The reading is returned exactly as it was read, so a host that looks at Problem or Link sees what it sees today.

I considered keeping only the part of the file that is at fault, for example refusing a bad [Time] while still taking a good [Status]. TSettingsReading gives one Problem, the first in a fixed order, and it does not say which other sections are sound. I would have to read and judge the sections again here, possibly from a file that has changed in between. Taking a reload whole or not at all is easier to explain, and it matches the way a start treats the same file. The price is that a good change next to a bad value waits until the bad value is corrected, and the task accepts that.

The condition must be ValueProblem and not a non-empty Problem. Problem also covers a key that is merely missing, and a line may legitimately run on while its link is incomplete. A reload with a missing link key but a new server list therefore still takes the list, as it does now. The condition must also include FStarted: before the start there is nothing to keep, and the first load has to fill the members even from a poor file.

FSettingsProblem is still assigned first, also for a refused reload. It holds the reason that the last loaded settings cannot serve, and hosts probably ask for it after a reload. Leaving the old value there would hide the very problem that made the engine refuse the file.

Writing to the log brings in a second edge case. WriteSyncRecord writes to a file and can presumably raise. The present standby record is written before FMonitorListen is assigned and before the return, so a failure there would leave the reload half done and lose the reading. I therefore send both records through Guard::Run, which hands a failure to the failure handler, and I write the standby record only after everything else has been taken. Its wording and its condition stay the same, with pairChanged carrying the comparison down to the end.

Guard::Run still means that an unwritable log reaches the failure handler, whose effect on the link has to be checked separately. I do not want to swallow the failure silently, and an exception that leaves LoadSettings probably ends in the same handler today when the host guards the call. What changes is that the reading is returned and the assignments are complete by then.

Tests should start an engine with time servers, a limit, alignment and a Listen address, remove the file, load again, and check that OffsetLimit and MonitorListen are unchanged, that the returned Problem is not empty, and that Status.log holds the new line without the standby one. A second case should put an unusable value beside a changed Listen and expect the old address. A third should load the same bad file before Start and expect the values as read. A valid reload with changed [Standby] keys should still write its present line.

@@ -16,6 +16,14 @@
 
 namespace {
 const QByteArray MidnightFrame = QByteArrayLiteral("X000000000");
+
+// The line of "Status.log" for a reload that a running line does not take: what is wrong with the
+// settings file, and that nothing of it has been taken.
+QString KeptSettingsText(const QString& problem)
+{
+    return QStringLiteral("Settings: ") + problem
+           + QStringLiteral("; the running line keeps the settings it has");
+}
 
 } // namespace
 
@@ -122,6 +130,20 @@
 {
     const TSettingsReading read = ReadSettings(FIniFileName, FWorkDir, ports);
     FSettingsProblem = read.Problem;
+    // Guarded, and called last on either way out: a status log that cannot be written is the failure
+    // handler's matter, and the caller gets the reading all the same.
+    const auto record = [this](const QString& text) {
+        Guard::Run(this, [&] { WriteSyncRecord(text); });
+    };
+    // A file that cannot be read, or that holds a value no start gets past, is no wish to change a
+    // running line: what was read may be mere defaults, which would drop the time servers, the limit and
+    // the monitoring address. It is taken whole or not at all; the caller learns the problem from the
+    // reading. (A key that is only missing does not count: the rest of such a file is good.)
+    if (FStarted && read.ValueProblem) {
+        record(KeptSettingsText(read.Problem));
+        return read;
+    }
+
     FAlignToSecond = read.AlignToSecond;
     FMaxOffset = read.MaxOffset;
     // other servers are asked afresh; the same ones go on as they were
@@ -136,14 +158,17 @@
         if (FStarted)
             TimeServers->Start();
     }
-    // the pair is formed at the start; a reload that changes it says so and keeps the one running
+    // the pair is formed at the start; a reload that changes it keeps the one running, and says so once
+    // everything else has been taken
+    const bool pairChanged = FStarted && read.Standby != FStandby;
     if (!FStarted)
         FStandby = read.Standby;
-    else if (read.Standby != FStandby)
-        WriteSyncRecord(QStringLiteral("Standby: the changed [Standby] keys take effect at the next start"));
     // the command line's address takes the place of the file's
     if (!FMonitorListenGiven)
         FMonitorListen = read.Listen;
+
+    if (pairChanged)
+        record(QStringLiteral("Standby: the changed [Standby] keys take effect at the next start"));
     return read;
 }
 
